The plain-read tests ask only the link-following readers about pipes, sockets, devices, folders, links and endless files. `readAsItStands` is checked only on size bounds, and `readIn` is not checked at all. Please test both against whatever stands at the name, including that a link is refused and its target named, and hold `readIn` to the same bounds. Show too that a held folder is still the one read after something else takes its path, that a stamp identifies the file read, and that pictures refuse a listed link. These promises protect files in shared folders.

`whatStandsAtTheName` puts something at a name and then calls `TextFile::readPlain`, and also `TextFile::read` when the row is not `listed`. Both belong to the family that follows a link by default. The stricter readers, `readAsItStands` and `readIn`, do not take part in that scope, so the test does not say how they treat a pipe, a socket or a link.

`readAsItStands` does appear in `eachRoadReadsUpToItsBound`, but there the name always holds an ordinary sparse file made by `PutHugeFileAt`. Its `link` argument is passed as `nullptr`, so the result that tells a link from other refusals is discarded. `readIn` is absent from that loop, which chooses between two readers with a `bool`.

The contract of these two readers is clear enough to test. `readAsItStands` follows no link at the name or on the way, sets `*link`, and says in `*error` where the link leads. `readIn` does the same for a name looked up in a `HeldFolder`, and it reads from that very folder whatever stands at its path now. Both set `*refused` as `readPlain` does when the file is not plain or is beyond the bound.

I could write a second table of kinds for the strict readers, but it would repeat most of the setup and could drift from the first one. The existing rows already build every situation I want. So I run the strict readers inside the same scope, under the same `MemoryCap` and `PipeWatch`, and derive their expectations from the row. A reader that waits on the pipe then trips the existing `watch.waited()` check.

To drive several readers alike I want one small helper, `readBy`, which takes a `Road` value and returns a `RoadRead` with the bytes, the error and the two flags. It replaces the `bool asItStands` choice, which has no room for a third reader. The result carries the reader's function name, so that most failing checks say which reader broke. It reads one file per call, so the bound test does not need to hold several large buffers at once.

The path needs care. The endless file is `/proc/self/pagemap`, and `/proc/self` is itself a link, so `readAsItStands` given that text should report a link on the way rather than an endless file. `holdFolder` therefore resolves the folder with `canonicalPath` before opening it, and `readBy` builds the path from `folder.path()`. The last component is left untouched, so a link at the name itself is still met as a link.

`HeldFolder` takes a descriptor and an absolute path with no link in it, which is what `holdFolder` supplies. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, because the class describes its descriptor as one for looking up names. If the open fails, the helper returns an unset `HeldFolder`, and each caller checks `isSet()` before it reads anything.

Take the row where the name is a link to a plain file and `listed` is false. Today `readPlain` follows the link, `bytes` holds `<p>café</p>` in UTF-8, and the test ends satisfied. With the new checks that result still has to hold, and in addition both strict readers must return no bytes, set `link` to true, and give an error that contains the target returned by `QFile::symLinkTarget(path)`.

For anything that is not a link, the strict readers must agree with the row's `read` and `refused` columns. A pipe gives no bytes and `refused` true, while a missing name gives no bytes and `refused` false. I do not require the `said` prefix from them, because the contract promises a reason but does not promise identical wording for each kind. For a link I also leave `refused` unchecked, since `link` is the flag that the contract names for that case.

The successful rows only check `stamp.isSet()`, which means merely that the stamp has a path. A stamp of the link itself would pass. Comparing `stamp.file` with `DiskStamp::of(path).file` is stronger, because `DiskStamp::of` follows links and `FileIdentity` holds device and inode. The strict readers get the same comparison when they read something.

The held folder needs its own test, because the row table never moves the folder. I put a page in `site`, hold that folder, rename it to `moved`, and then leave its path empty, put another folder there, or put a link to another folder there. In all three rows `readIn` must return `<p>held</p>` with the identity of the page now under `moved`. This is the check that would catch an implementation which quietly looks the folder up again by its path.

The same three rows separate the other readers. With nothing at the path, neither `readPlain` nor `readAsItStands` finds a page. With another folder there, both return `<p>other</p>`. With a link there, `readPlain` still returns `<p>other</p>`, while `readAsItStands` returns nothing, sets `link` and names the linked folder. That last row covers a link on the way, which a link at the name cannot cover.

In the bound test all three readers now read the whole file, and its size is checked for each one. Today the size is compared only for `readPlain`. If `bytes` is 1048576, each reader must return 1048576 bytes, and at 1048577 each must refuse with the sentence that names both numbers. I keep the exact comparison of that sentence and extend it to `readIn`, which is documented as the same read from a held folder and probably shares the code that words the refusal.

`PlainPicture` has a `LinkAtName` argument too, and the picture test leaves it at its default. I add a link to the 7 by 3 picture: `size` must give 7 by 3 through it by default, and with `LinkAtName::Refuse` it must give nothing, set the refused flag and start its error with "It is a link to '". `read` must give a null image in that mode. The program's own code does not change, so these checks only pin down what it already promises.

@@ -1,4 +1,5 @@
-// The one reader of a person's files: only a plain file within its road's bound is read, and nothing at the name is waited on.
+// The one reader of a person's files: only a plain file within its road's bound is read, nothing at the name is waited on, and a road that takes the name as it stands follows no link.
+#include "platform/diskstamp.h"
 #include "platform/plainpicture.h"
 #include "platform/textfile.h"
 #include "support/hugefile.h"
@@ -8,11 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
 #include <cstring>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 private slots:
     void whatStandsAtTheName_data();
     void whatStandsAtTheName();
+    void heldFolderIsReadWhateverStandsAtItsPath_data();
+    void heldFolderIsReadWhateverStandsAtItsPath();
     void eachRoadReadsUpToItsBound_data();
     void eachRoadReadsUpToItsBound();
     void pictureIsMeasuredFromItsBytes();
@@ -45,6 +51,56 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+bool putFileAt(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The folder at path held open, under its path with every link resolved;
+// unset when it could not be opened.
+HeldFolder holdFolder(const QString &path)
+{
+    const QString real = QDir(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(real).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? HeldFolder() : HeldFolder(fd, real);
+}
+
+// The ways a name in a folder is read: by its path, by its path with no link
+// followed, and relative to the folder as it is held.
+enum class Road { Plain, AsItStands, InFolder };
+
+// What a road gave and said.
+struct RoadRead
+{
+    const char *road = nullptr;  // the function's name, for a failed check
+    std::optional<FileBytes> bytes;
+    QString error;
+    bool link = false;  // stays false for Road::Plain, which does not tell
+    bool refused = false;
+};
+
+RoadRead readBy(Road road, const HeldFolder &folder, const QString &name, ReadBound bound)
+{
+    const QString path = folder.path() + "/" + name;
+    RoadRead result;
+    switch (road) {
+    case Road::Plain:
+        result.road = "readPlain";
+        result.bytes = TextFile::readPlain(path, bound, &result.error, &result.refused);
+        break;
+    case Road::AsItStands:
+        result.road = "readAsItStands";
+        result.bytes = TextFile::readAsItStands(path, bound, &result.error, &result.link, &result.refused);
+        break;
+    case Road::InFolder:
+        result.road = "readIn";
+        result.bytes = TextFile::readIn(folder, name, bound, &result.error, &result.link, &result.refused);
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -137,6 +193,10 @@
     bool wasRefused = !refused;
     std::optional<FileBytes> bytes;
     std::optional<TextRead> text;
+    const QFileInfo info(path);
+    const HeldFolder folder = holdFolder(info.path());
+    QVERIFY(folder.isSet());
+    std::vector<RoadRead> strictReads;
     {
         // A road that read the huge or the endless file whole would fail
         // here at once, not after filling the machine.
@@ -146,6 +206,8 @@
         bytes = TextFile::readPlain(path, ReadBound::Document, &error, &wasRefused, link);
         if (!listed)
             text = TextFile::read(path, ReadBound::Document);
+        for (Road road : {Road::AsItStands, Road::InFolder})
+            strictReads.push_back(readBy(road, folder, info.fileName(), ReadBound::Document));
         QVERIFY2(!watch.waited(), "the reader waited on the pipe");
     }
     QCOMPARE(bytes.has_value(), read);
@@ -155,17 +217,86 @@
     if (read) {
         QCOMPARE(bytes->bytes, QByteArray("<p>caf\xC3\xA9</p>"));
         QVERIFY(bytes->stamp.isSet());
+        QVERIFY(bytes->stamp.file == DiskStamp::of(path).file);
         if (!listed)
             QCOMPARE(text->text, QString("<p>café</p>"));
     } else {
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.startsWith(said), qPrintable(error));
     }
+
+    // The roads that follow no link refuse one in every row, saying where it
+    // leads; whatever else stands at the name they take as the row says.
+    const bool isLink = kind.startsWith("link to");
+    for (const RoadRead &strict : strictReads) {
+        QVERIFY2(strict.link == isLink, strict.road);
+        QVERIFY2(strict.bytes.has_value() == (read && !isLink), strict.road);
+        if (!isLink)
+            QVERIFY2(strict.refused == refused, strict.road);
+        if (strict.bytes) {
+            QCOMPARE(strict.bytes->bytes, bytes->bytes);
+            QVERIFY2(strict.bytes->stamp.file == DiskStamp::of(path).file, strict.road);
+        } else {
+            QVERIFY2(!strict.error.isEmpty(), strict.road);
+            if (isLink)
+                QVERIFY2(strict.error.contains(QFile::symLinkTarget(path)), qPrintable(strict.error));
+        }
+    }
+}
+
+void TestPlainRead::heldFolderIsReadWhateverStandsAtItsPath_data()
+{
+    QTest::addColumn<QString>("put");
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("another folder") << "folder";
+    QTest::newRow("link to another folder") << "link";
+}
+
+// The folder is moved away after it was taken hold of, and something else
+// comes to its path: only the road through the held folder still reads it.
+void TestPlainRead::heldFolderIsReadWhateverStandsAtItsPath()
+{
+    QFETCH(QString, put);
+    TestEnv env;
+    const QString site = env.scratch() + "/site";
+    const QString moved = env.scratch() + "/moved";
+    const QString other = env.scratch() + "/other";
+    QVERIFY(QDir().mkpath(site));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(putFileAt(site + "/page.html", "<p>held</p>"));
+    QVERIFY(putFileAt(other + "/page.html", "<p>other</p>"));
+    const HeldFolder folder = holdFolder(site);
+    QVERIFY(folder.isSet());
+    QVERIFY(QDir().rename(site, moved));
+    if (put == "folder")
+        QVERIFY(QDir().rename(other, site));
+    else if (put == "link")
+        QVERIFY(QFile::link(other, site));
+
+    const RoadRead held = readBy(Road::InFolder, folder, "page.html", ReadBound::Document);
+    QVERIFY2(held.bytes.has_value(), qPrintable(held.error));
+    QCOMPARE(held.bytes->bytes, QByteArray("<p>held</p>"));
+    QVERIFY(held.bytes->stamp.file == DiskStamp::of(moved + "/page.html").file);
+    QVERIFY(!held.link);
+
+    const RoadRead plain = readBy(Road::Plain, folder, "page.html", ReadBound::Document);
+    QCOMPARE(plain.bytes.has_value(), put != "nothing");
+    if (plain.bytes)
+        QCOMPARE(plain.bytes->bytes, QByteArray("<p>other</p>"));
+
+    // A link on the way is refused like one at the name.
+    const RoadRead strict = readBy(Road::AsItStands, folder, "page.html", ReadBound::Document);
+    QCOMPARE(strict.bytes.has_value(), put == "folder");
+    QCOMPARE(strict.link, put == "link");
+    if (strict.bytes)
+        QCOMPARE(strict.bytes->bytes, QByteArray("<p>other</p>"));
+    if (strict.link)
+        QVERIFY2(strict.error.contains(other), qPrintable(strict.error));
 }
 
 // Every road's bound: a file of that size is read whole, one byte more is
-// refused, the message naming the size and the bound; the same as the
-// descriptor says it and as a road that takes the path as it stands.
+// refused, the message naming the size and the bound; the same by the path,
+// by the path as it stands and in a held folder.
 void TestPlainRead::eachRoadReadsUpToItsBound_data()
 {
     QTest::addColumn<ReadBound>("bound");
@@ -192,27 +323,26 @@
     const QString path = env.scratch() + "/file";
     QVERIFY(PutHugeFileAt(path, bytes));
     QCOMPARE(TextFile::boundBytes(bound), bytes);
-    std::optional<FileBytes> whole = TextFile::readPlain(path, bound);
-    QVERIFY(whole);
-    QCOMPARE(whole->bytes.size(), bytes);
-    whole.reset();
-    QVERIFY(TextFile::readAsItStands(path, bound));
+    const HeldFolder folder = holdFolder(env.scratch());
+    QVERIFY(folder.isSet());
+    for (Road road : {Road::Plain, Road::AsItStands, Road::InFolder}) {
+        const RoadRead whole = readBy(road, folder, "file", bound);
+        QVERIFY2(whole.bytes.has_value(), whole.road);
+        QCOMPARE(whole.bytes->bytes.size(), bytes);
+    }
 
     QVERIFY(PutHugeFileAt(path, bytes + 1));
-    for (bool asItStands : {false, true}) {
-        QString error;
-        bool refused = false;
-        const std::optional<FileBytes> past = asItStands
-            ? TextFile::readAsItStands(path, bound, &error, nullptr, &refused)
-            : TextFile::readPlain(path, bound, &error, &refused);
-        QVERIFY(!past);
-        QVERIFY(refused);
+    for (Road road : {Road::Plain, Road::AsItStands, Road::InFolder}) {
+        const RoadRead past = readBy(road, folder, "file", bound);
+        QVERIFY2(!past.bytes.has_value(), past.road);
+        QVERIFY2(past.refused, past.road);
+        QVERIFY2(!past.link, past.road);
         // One byte past, the rounded sizes would read alike: the bytes tell.
         const QString expected = QString("It is %L1 bytes, more than the %L2 bytes Tarnel reads of %3: it was not read.")
                                      .arg(bytes + 1)
                                      .arg(bytes)
                                      .arg(what);
-        QCOMPARE(error, expected);
+        QCOMPARE(past.error, expected);
     }
 }
 
@@ -226,6 +356,17 @@
     QVERIFY(picture.save(path, "PNG"));
     QCOMPARE(PlainPicture::size(path), std::optional<QSize>(QSize(7, 3)));
     QCOMPARE(PlainPicture::read(path).size(), QSize(7, 3));
+
+    // Through a link: measured at a name given, refused at a name listed.
+    const QString link = env.scratch() + "/link.png";
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(PlainPicture::size(link), std::optional<QSize>(QSize(7, 3)));
+    QString linkError;
+    bool linkRefused = false;
+    QCOMPARE(PlainPicture::size(link, &linkError, &linkRefused, LinkAtName::Refuse), std::optional<QSize>());
+    QVERIFY(linkRefused);
+    QVERIFY2(linkError.startsWith("It is a link to '"), qPrintable(linkError));
+    QVERIFY(PlainPicture::read(link, false, nullptr, nullptr, LinkAtName::Refuse).isNull());
 
     const QString pipe = env.scratch() + "/pipe.png";
     QVERIFY(PutPipeAt(pipe));
